A request on the admin socket that is over the size limit, breaks off partway or does not arrive in time is logged by the service, but the caller only sees the connection close. A command cannot tell the person what went wrong. In these three cases the caller should get the usual `{"ok":false,"error":"…"}` answer with a reason. The service log line stays as it is.

When `read_frame` fails, `serve_admin_connection` writes a log line with the peer's pid and `frame.error().text()`, then returns. The return closes the socket and nothing has been sent on it. The reason therefore exists only in the service log, while the command that made the request sees end of stream. The admin socket's documented contract is one request and one answer per connection, with failures given as `{"ok":false,"error":"…"}`, so this path falls short of what callers are told to expect.

Not every `FrameError::Kind` deserves an answer, so I sort them in one `switch`. With `too_large` and `timed_out` the peer is normally still connected and waiting. With `truncated` it may have closed only its writing side, in which case it can still read. With `closed` no request was begun, and with `io` the socket itself failed, so an answer serves no purpose in either case. `interrupted` means the service is ending, which is no fault of the request, and I leave that path as a plain close. Listing every kind, without a `default`, lets the compiler point at this function if a kind is ever added.

I could pass `frame.error().text()` straight to `failure_answer`, but that text is worded for the service log and speaks of frames. A person running a command is better served by a sentence about the request, and by the limit that was exceeded. The new texts take their numbers from `max_admin_request_bytes` and `admin_frame_wait`, so they cannot drift from the values in force. The log line keeps its present wording, since it is still the right record for whoever runs the service.

Take a client that announces a frame of 20000000 bytes. Today the log says the connection was dropped because the frame of 20000000 bytes is over the limit, and the client reads zero bytes. With the new lines the log says the same, and the client reads an object with `"ok":false` and the error `the request is over the limit of N bytes`, where N is `max_admin_request_bytes`. A client that sends two bytes of the length prefix and shuts down its writing side gets nothing today; it will read `the request ended before it was complete`.

The write can fail if the peer has gone, and I ignore that result because the connection is over either way. `write_frame` uses `MSG_NOSIGNAL`, so a vanished peer raises no signal, and an answer this short should fit the socket buffer without blocking. I do not drain an oversized payload, because the announced length could be huge; a client still blocked in its send may therefore report the failed write instead of reading the answer. Tests should pin the oversized and the half-closed request to their answers, and check that a connection closed before its first byte still gets none.

@@ -54,6 +54,27 @@
   JsonWriter writer;
   writer.begin_object().key("ok").boolean(false).key("error").string(error).end_object();
   return writer.text();
+}
+
+// The answer to a request that could not be read whole; nothing when no request was begun, the
+// socket itself failed, or the service is ending.
+std::optional<std::string> unread_request_answer(const FrameError& error) {
+  switch (error.kind) {
+    case FrameError::Kind::too_large:
+      return failure_answer("the request is over the limit of " +
+                            std::to_string(max_admin_request_bytes) + " bytes");
+    case FrameError::Kind::truncated:
+      // The peer may have closed only its writing side and still be reading.
+      return failure_answer("the request ended before it was complete");
+    case FrameError::Kind::timed_out:
+      return failure_answer("no complete request within " +
+                            std::to_string(admin_frame_wait.count()) + " seconds");
+    case FrameError::Kind::closed:
+    case FrameError::Kind::io:
+    case FrameError::Kind::interrupted:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Counts zero when no terminal registry is set, so a status answer never depends on terminal
@@ -139,6 +160,10 @@
   if (!frame) {
     context.log.write("admin connection from pid " + std::to_string(peer.pid) +
                       " dropped: " + frame.error().text());
+    // The log is the service's; the caller is told the reason too, if it is still there to read it.
+    if (auto refusal = unread_request_answer(frame.error())) {
+      (void)write_frame(socket.get(), *refusal);
+    }
     return;
   }
   // The broker's opening is recognised before any command parsing, and the frame is wiped before
